Appending to the run journal loads the end of the month's file into memory until it holds the last record and the one before it. A record keeps every server message of its run, so one very talkative run makes the next appends allocate several times that record's size, and a file without any record start is loaded whole. The memory used to read the journal must stay small and fixed, whatever the file holds. Links, checks and broken-chain notes must come out as before. If the file turns out shorter than expected while being read, the error should say so.

Before a record is appended, `readTail` needs three things from the journal: the SHA-256 of the last record, whether the file ends in a line break, and whether the last record still checks out against the one before it. For the last of these it needs the start of two records, and neither start is stored anywhere. It therefore has to search backwards from the end of the file.

The present loop does this with a growing window. It reads the last 64 KiB into `bytes`, looks for `last` and `before`, and if it does not have both it doubles `chunk` and reads the whole larger window again from the disk. It stops when both starts are inside the window or when the window reaches the start of the file. The memory needed therefore follows the size of the two last records, and for a file that holds no record start it follows the size of the file.

The loop is also not the peak. Assigning the next `file.read` to `bytes` keeps the old window alive until the new one is filled, and `bytes.sliced(last)` then makes a second copy of the last record only to hash it and perhaps add a newline. A record carries all the messages the server sent, so a script that prints in a loop can make it very large. A run that sends its batch appends twice, through `recordSending` and `recordRun`, so a huge record is probably loaded once as the last record and once more as the record before it.

Take a last record of 10 MiB in a file where the record before it is small. The window grows from 64 KiB through 8 MiB, which is too short, to 16 MiB, which holds both starts. By then almost 32 MiB have been read, and with the 10 MiB copy in `lastRecord` about 26 MiB are held at once. All of that serves a 32-byte digest and a check that `journalcheck::ChainReader` is designed to do in bounded memory.

So the consumers can already work in pieces. `ChainReader::feed` takes text piece by piece, and `lastBreakInFile` already uses it that way over 64 KiB chunks. `toolkit::Sha256` takes data in pieces as well. Only the search for the record starts and the hashing insist on one contiguous buffer, and neither has to.

I put the reading into a small class, `PieceReader`, which owns one 64 KiB buffer and offers two operations: find the last record start before a given position, and hand a range of the file to a callable in file order. `readTail` finds `last`, then the start before it, and then makes one forward pass that feeds both the chain reader and the hash. `lastBreakInFile` becomes a forward pass over the whole file with the same class, so the file has one reading loop instead of two.

The obvious smaller step is to cap the window and give up on records beyond the cap. I reject it because the new record must name its predecessor's hash, and skipping the check would let a damaged large record be sealed without a remark. Reading only the last record forward and dropping the one before it would lose the link check for the same reason. The two backward searches followed by a forward pass keep everything the present code establishes.

For recognising a record start I keep calling `journalrecord::lastRecordStart`, because the format belongs to that module. The delicate point is a start that straddles two pieces, or one that sits exactly at the first byte of a piece, where the preceding line break is out of sight. Away from the file's start I therefore accept only a position greater than 0 within the piece. The next piece then ends `kRecordStart.size()` bytes, which is 16, past the beginning of the current one, so a start in either situation lies whole in that piece with the byte before it. At the start of the file, position 0 is the answer when no record start is found, which matches how the present code treats such a file.

For example, in a file of 100,000 bytes the first piece searched begins at byte 34,464. If the last record starts exactly there, the result is not accepted from that piece. The next piece covers bytes 0 to 34,480, and it contains the full start text with its line break in front, so 34,464 is returned.

The ordinary append should not pay for this. Today a tail that fits in 64 KiB costs one read, and the journal may lie on a network share, where round trips count. `PieceReader` therefore keeps its last piece and serves any range inside it without touching the file, and the backward search looks at the held piece first. With a file of 20,000 bytes and records at 0, 8,000 and 14,000, both versions read the file once, find 14,000 and 8,000, check from 8,000 and hash the last 6,000 bytes. In the 10 MiB case the new code reads roughly 20 MiB in total while holding 64 KiB.

The forward pass needs some care with offsets. A piece can begin in the record before the last one and end in the last one, so the hash takes only the part from `last` onwards, while the chain reader gets the whole piece. Whether a separator is needed is known from the final byte seen. When that byte is not a newline, the hash gets one extra newline, exactly as `lastRecord += '\n'` does today, and the chain reader still sees only what is in the file. The digest is written with `toHex()`, which matches the lower-case hex that `hashOfRecordText` promises.

Read errors need one decision. Today a short read in `readTail` is reported with `file.errorString()`, although a file that merely ended early sets no error, so the user would get an uninformative text. The new reader continues after a partial read, and only when a read returns 0 before the range is complete does it report that the file ended, and at which byte. Seek and read failures keep the file's own error text. If the pass over the whole file after a detected break fails, `chainBroken` falls back to the reason found near the end, as it does now.

Since `Sha256` is now used directly, its header is included here, and so are `<algorithm>` and `<optional>` for `std::max`, `std::min` and the optional results. The signature of `readTail` stays the same, so its call needs no change, and the buffer is released as soon as the tail is known.

A test should pin down that nothing visible moves. It should append after a record well over 64 KiB and compare the named hash with `hashOfRecordText` of that record. It should also place record starts at and around a piece boundary, cut the final newline off a large record, and start from a file without any record start. Finally, a byte altered deep inside a large last record must still produce the broken-chain line in the record that follows, since that is the check a cheaper search could silently lose.

@@ -4,6 +4,7 @@
 #include "run/scriptcommand.h"
 #include "toolkit/filesizelimit.h"
 #include "toolkit/programfolder.h"
+#include "toolkit/sha256.h"
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,9 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -44,6 +48,105 @@
 // The longest a run waits for another program's append.
 constexpr int kLockWaitMs = 10000;
 
+// Reads a journal in pieces of one bounded size, whatever its records hold: a record keeps
+// every message of its run, so a single one may be far larger than an append should take in
+// memory. The last piece read is kept, so a tail that fits in one piece is read once.
+class PieceReader {
+public:
+    explicit PieceReader(QFile &file)
+        : m_file(file), m_size(file.size()), m_buffer(kPieceBytes, Qt::Uninitialized)
+    {
+    }
+
+    // The file's size when the reading began.
+    qint64 size() const { return m_size; }
+    // Why the last call failed.
+    const QString &error() const { return m_error; }
+
+    // Where the last record starts in the file's first `end` bytes (`end` > 0): 0 when they
+    // hold no record start, nothing when the file cannot be read.
+    std::optional<qint64> lastRecordStartBefore(qint64 end)
+    {
+        constexpr qint64 startLength = journalrecord::kRecordStart.size();
+        qint64 to = end;
+        for (;;) {
+            // What is held already is searched before anything more is read.
+            const bool held = to > m_from + startLength && to <= m_from + m_held;
+            const qint64 from = held ? m_from : std::max<qint64>(0, to - kPieceBytes);
+            const std::optional<QByteArrayView> piece = bytesAt(from, to);
+            if (!piece)
+                return std::nullopt;
+            const qint64 at = journalrecord::lastRecordStart(*piece, from == 0);
+            if (from == 0)
+                return std::max<qint64>(0, at);
+            if (at > 0)
+                return from + at;
+            // A start at the piece's first byte cannot be told without the line break before
+            // it, nor one cut by the piece's edge: the next piece overlaps this one by the
+            // length of a start and holds either whole.
+            to = from + startLength;
+        }
+    }
+
+    // Hands the bytes [from, to) in file order to `take(piece, position)`, `position` being
+    // where the piece stands in the file. A piece is valid during its call only. False when
+    // the file cannot be read.
+    template <typename Take>
+    bool forEachPiece(qint64 from, qint64 to, Take take)
+    {
+        qint64 at = from;
+        while (at < to) {
+            const std::optional<QByteArrayView> piece =
+                bytesAt(at, std::min<qint64>(to, at + kPieceBytes));
+            if (!piece)
+                return false;
+            take(*piece, at);
+            at += piece->size();
+        }
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kPieceBytes = 64 * 1024;
+
+    // The bytes [from, to), at most kPieceBytes of them, valid until the next call; read
+    // from the file only when they are not held already.
+    std::optional<QByteArrayView> bytesAt(qint64 from, qint64 to)
+    {
+        if (from < m_from || to > m_from + m_held) {
+            m_from = from;
+            m_held = 0;
+            if (!m_file.seek(from)) {
+                m_error = m_file.errorString();
+                return std::nullopt;
+            }
+            while (m_from + m_held < to) {
+                const qint64 got =
+                    m_file.read(m_buffer.data() + m_held, to - m_from - m_held);
+                if (got < 0) {
+                    m_error = m_file.errorString();
+                    return std::nullopt;
+                }
+                if (got == 0) {
+                    // An early end sets no error of its own.
+                    m_error = QStringLiteral("the file ended at byte %1 while it was read")
+                                  .arg(m_from + m_held);
+                    return std::nullopt;
+                }
+                m_held += got;
+            }
+        }
+        return QByteArrayView(m_buffer).sliced(qsizetype(from - m_from), qsizetype(to - from));
+    }
+
+    QFile &m_file;
+    const qint64 m_size;
+    QByteArray m_buffer;
+    qint64 m_from = 0; // where the held bytes stand in the file
+    qint64 m_held = 0; // how many bytes of the buffer are the file's
+    QString m_error;
+};
+
 // The hash the next record names for the file's last record (empty for an empty file), what
 // must go before the new record so that it starts on a line of its own, and where the chain
 // the new record extends was found broken (empty when it holds).
@@ -53,77 +156,69 @@
     QString chainBroken;
 };
 
-// The last broken record of the whole file, read piece by piece.
-journalcheck::CheckResult lastBreakInFile(QFile &file, QString *error)
+// The last broken record of the whole file; nothing when the file cannot be read through.
+std::optional<journalcheck::CheckResult> lastBreakInFile(PieceReader &journal)
 {
     journalcheck::ChainReader reader(false, journalcheck::ChainReader::Breaks::Last);
-    if (!file.seek(0)) {
-        *error = file.errorString();
-        return {};
-    }
-    QByteArray chunk(64 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(chunk.data(), chunk.size());
-        if (got < 0) {
-            *error = file.errorString();
-            return {};
-        }
-        if (got == 0)
-            return reader.finish();
-        reader.feed(QByteArrayView(chunk).first(got));
-    }
+    const bool wasRead =
+        journal.forEachPiece(0, journal.size(), [&reader](QByteArrayView piece, qint64) {
+            reader.feed(piece);
+        });
+    if (!wasRead)
+        return std::nullopt;
+    return reader.finish();
 }
 
 bool readTail(QFile &file, Tail *tail, QString *error)
 {
-    const qint64 size = file.size();
+    PieceReader journal(file);
+    const qint64 size = journal.size();
     if (size == 0)
         return true;
-    // The last record, and the one before it, whose SHA-256 the last one names.
-    qint64 chunk = 64 * 1024;
-    QByteArray bytes;
-    qint64 from = 0;
-    qsizetype last = -1;
-    qsizetype before = -1;
-    for (;;) {
-        from = std::max<qint64>(0, size - chunk);
-        if (!file.seek(from)) {
-            *error = file.errorString();
-            return false;
-        }
-        bytes = file.read(size - from);
-        if (bytes.size() != size - from) {
-            *error = file.errorString();
-            return false;
-        }
-        last = journalrecord::lastRecordStart(bytes, from == 0);
-        before = last > 0 ? journalrecord::lastRecordStart(bytes.first(last), from == 0) : -1;
-        if (before >= 0 || (last >= 0 && from == 0))
-            break;
-        chunk *= 2;
-    }
-    QByteArray lastRecord = bytes.sliced(last);
-    if (!lastRecord.endsWith('\n')) {
-        tail->separator = "\n";
-        lastRecord += '\n';
-    }
-    tail->previousHash = journalrecord::hashOfRecordText(lastRecord);
+    // The last record, and the one before it, whose SHA-256 the last one names. The file's
+    // first record has none before it and is checked alone.
+    const std::optional<qint64> last = journal.lastRecordStartBefore(size);
+    const std::optional<qint64> checkFrom =
+        last && *last > 0 ? journal.lastRecordStartBefore(*last) : last;
+    if (!checkFrom) {
+        *error = journal.error();
+        return false;
+    }
 
     // The last record is checked before a new one seals it: the file's records before it are
     // each named by the record after them already.
-    const qsizetype checkFrom = before >= 0 ? before : last;
-    journalcheck::ChainReader reader(from + checkFrom > 0);
-    reader.feed(QByteArrayView(bytes).sliced(checkFrom));
+    // The same pass takes the last record's own hash.
+    journalcheck::ChainReader reader(*checkFrom > 0);
+    toolkit::Sha256 lastRecordHash;
+    char lastByte = '\n';
+    const bool wasRead =
+        journal.forEachPiece(*checkFrom, size, [&](QByteArrayView piece, qint64 position) {
+            reader.feed(piece);
+            // A piece may begin in the record before the last one, or lie in it whole.
+            const qint64 skipped = std::max<qint64>(0, *last - position);
+            if (skipped < piece.size())
+                lastRecordHash.addData(piece.sliced(qsizetype(skipped)));
+            lastByte = piece.back();
+        });
+    if (!wasRead) {
+        *error = journal.error();
+        return false;
+    }
+    if (lastByte != '\n') {
+        // The line break written before the new record becomes the last record's end.
+        tail->separator = "\n";
+        lastRecordHash.addData(tail->separator);
+    }
+    tail->previousHash = lastRecordHash.result().toHex();
     const journalcheck::CheckResult nearEnd = reader.finish();
     if (nearEnd.holds)
         return true;
     // Broken: the whole file says which record, on which line. A run finds the break once:
     // the run after it finds the record it extends whole.
-    QString readError;
-    const journalcheck::CheckResult whole = lastBreakInFile(file, &readError);
-    tail->chainBroken = !readError.isEmpty() || whole.holds
+    const std::optional<journalcheck::CheckResult> whole = lastBreakInFile(journal);
+    tail->chainBroken = !whole || whole->holds
                             ? QStringLiteral("at its last record: %1").arg(nearEnd.why)
-                            : QStringLiteral("at %1").arg(journalcheck::brokenPlace(whole));
+                            : QStringLiteral("at %1").arg(journalcheck::brokenPlace(*whole));
     return true;
 }
 
